When an online game falls out of step and its recording cannot be saved, the corner says only that the folder or file could not be written, without the system's reason, and a write that breaks off can leave a partial recording behind. An exception while asking the router to open the host's port is not handled at all, though the game can go on without the router. Give the system's reason when the recording fails, and leave no partial recording. When asking the router throws a standard exception, keep the game running and tell the host why, and to forward the port by hand.

Two side jobs of online play handle failure poorly: saving the recording of a desync, and asking the router to open the host's port. Neither is needed for the game itself to go on. The first reports too little when it fails, and the second has no path at all for an exception. I want both to end in a message the player can act on.

In `write_desync`, a false result from `QDir().mkpath(folder)` becomes "cannot make the folder" plus the path, and a bad `std::ofstream` becomes "cannot write" plus the file name. Neither text says whether the cause is a permission, a full disk or something else standing in the way. `mkpath` returns only a bool, and the stream keeps only its state flags, so the reason is already lost when `trouble` is built.

The stream also writes straight to the final name. If the disk fills after the file is opened, the check on `out` notices it, but whatever reached the disk stays there under a normal `.scn` name. Someone who finds that file later has no sign that it is cut short, and a truncated recording is misleading evidence for a desync.

For the folder I choose `std::filesystem::create_directories` with a `std::error_code`. It creates the missing parents as `mkpath` does, treats an existing folder as success, and its `message()` supplies the cause. I pass the path as UTF-16 from the `QString`, so that the conversion to the platform's own encoding is left to `std::filesystem::path`. Reading `errno` after `mkpath` would be shorter, but Qt makes no promise about its value at that point.

For the file I build the recording in a `std::ostringstream` and hand the bytes to a small helper around `QSaveFile`. That class writes to a temporary file beside the target and puts it in place only at `commit()`, so a failed write leaves nothing under the final name, and `errorString()` gives the reason. Keeping the `ofstream` and deleting the file on failure would deal with the leftover, but the reason would still be missing. The file is opened without text translation, which matches the binary mode used now. I also keep a check on the string stream, because the present check on `out` covers a failure while the recording is being produced, and that must not disappear.

Take a desync at 1000 ms with an existing data folder that refuses new files. Today the corner says "Out of step at 1000 ms; cannot write" followed by the path. With the new code the same text goes on with a colon and the system's reason, typically "Permission denied" on Linux. If the disk fills halfway, today's message has the same form and a partial file may remain; afterwards the message carries the disk error and no file has that name. When saving succeeds, `trouble` stays empty as it does now.

The router has two places where an exception can surface. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `open_router_port` lets that go to its caller. The program calls it at start-up when the player hosts, so a shortage of threads there could probably end a game that needs no router on a local network. The other place is `router_answer_.get()` in `update_corner`, which rethrows whatever `router_.open` threw on its thread. I expect `open` to return ordinary failures as an answer, but an allocation failure, for instance, could still come through.

I want one place that turns a router failure into words. When the thread cannot start, I therefore store the caught exception in a `std::promise` and keep its future in `router_answer_`. The next `update_corner` finds that future ready, and `get()` throws there just as it would for a failure inside `open`. A single catch then sets `router_line_`, and the existing `fprintf` sends it to stderr. Setting the line directly in `open_router_port` would need the same wording and the same print a second time. `get()` also releases the future when it throws, so the failure is handled once.

With port 7000 and no thread available, the exception leaves `open_router_port` today and `router_line_` stays empty. Afterwards the line reads "Could not ask the router (Resource temporarily unavailable); forward UDP port 7000 by hand", with the text in parentheses depending on the platform. ENet runs over UDP, so naming the protocol tells the host which forwarding rule to make. The guard at the top of `open_router_port` still refuses a second request, because either the future is valid or the line is no longer empty.

`desync_file_` is set before the attempt and stays set after a failure, as it does now; it probably also keeps the same desync from being written again on every run, so I leave it alone. A test could put an ordinary file where the data folder should be, force a desync, and check that the message still contains "cannot make the folder" and continues with a reason after the path. A test of a successful save should compare the file's bytes with what `write_recording` produces. The thread failure is hard to provoke in a test, so that path rests mostly on review.

@@ -1,14 +1,17 @@
 #include "frontend/qt/online_play.h"
 
 #include <QDateTime>
-#include <QDir>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <Qt>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "frontend/controls/bindings.h"
 #include "frontend/qt/fonts.h"
@@ -34,6 +37,16 @@
     // players' highlights show there.
     for (fighters::PlayerNo player : fighters::kPlayers) session.pad(player, true);
     return session;
+}
+
+// Writes the whole of `bytes` as the file `name`, or leaves nothing of them there. Returns why
+// it could not, or an empty string once the file is written.
+std::string save_whole(const QString& name, const std::string& bytes) {
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.commit())
+        return {};
+    return file.errorString().toStdString();
 }
 
 std::uint32_t fresh_token() {
@@ -89,8 +102,15 @@
 void OnlinePlay::open_router_port() {
     if (router_answer_.valid() || !router_line_.empty()) return;
     router_line_.clear();
-    router_answer_ =
-        std::async(std::launch::async, [this, port = link_->port()] { return router_.open(port); });
+    try {
+        router_answer_ = std::async(std::launch::async,
+                                    [this, port = link_->port()] { return router_.open(port); });
+    } catch (const std::system_error&) {
+        // No thread to ask on: the corner tells it as any other failure to ask.
+        std::promise<online::RouterAnswer> unasked;
+        unasked.set_exception(std::current_exception());
+        router_answer_ = unasked.get_future();
+    }
 }
 
 void OnlinePlay::leave() {
@@ -154,14 +174,17 @@
                          (own() == fighters::PlayerNo::One ? "-host" : "-guest") + ".scn";
     desync_file_ = name.toStdString();
     std::string trouble;
-    if (!QDir().mkpath(folder)) {
-        trouble = "cannot make the folder " + folder.toStdString();
+    std::error_code failed;
+    std::filesystem::create_directories(folder.toStdU16String(), failed);
+    if (failed) {
+        trouble = "cannot make the folder " + folder.toStdString() + ": " + failed.message();
     } else {
-        std::ofstream out(*desync_file_, std::ios::binary);
-        online::write_recording(out, peer_.sync().inputs(), driver_.session().now(),
+        std::ostringstream recording;
+        online::write_recording(recording, peer_.sync().inputs(), driver_.session().now(),
                                 peer_.sync().options().match);
-        out.flush();
-        if (!out) trouble = "cannot write " + *desync_file_;
+        const std::string why =
+            recording ? save_whole(name, recording.str()) : "the recording is incomplete";
+        if (!why.empty()) trouble = "cannot write " + *desync_file_ + ": " + why;
     }
     const std::string at = std::to_string(*peer_.sync().desync());
     if (!trouble.empty()) {
@@ -274,7 +297,12 @@
 void OnlinePlay::update_corner() {
     if (router_answer_.valid() &&
         router_answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        router_line_ = online::router_words(router_answer_.get(), link_->port());
+        try {
+            router_line_ = online::router_words(router_answer_.get(), link_->port());
+        } catch (const std::exception& error) {
+            router_line_ = std::string("Could not ask the router (") + error.what() +
+                           "); forward UDP port " + std::to_string(link_->port()) + " by hand";
+        }
         std::fprintf(stderr, "brawlbo2: online: %s\n", router_line_.c_str());
     }
     if (message_until_ != 0 && driver_.game_clock().wall_now() >= message_until_) {
